When one of the bitmap checks fails today, the output often does not say which picture is wrong. A repeated animation frame, tile role or sprite frame shows up only as a count that is too small. Tiles that match between garden and dusk are just a number, a filled sprite corner names no frame, and a star of the wrong colour gives two totals. Whoever redraws the art then has to hunt by eye. These failures should name the tile codes, frames or pixel positions at fault, while the checks stay exactly as strict as they are.

The checks on the tilesets and sprite sheets all ask a sound question, but several of them throw the answer away. They collect cells in a `std::set` and compare its size with the number expected. A set drops duplicates silently, so by the time the assertion runs, the information about which cell was a duplicate is gone. The person reading the failure is usually the one who has to repaint a 16 x 16 cell, and a bare count does not help with that.

Take an animation run from code 3 to code 7 in which code 5 has the same picture as code 3. Under the present lines `frames` ends up with 4 entries against an expected 5, and the message adds only "codes 3-7". Five cells are suspect, and finding the pair means comparing them by hand. What I want from the same input is a line that reads "code 5 repeats code 3".

The roles check is worse off. It puts 20 codes into one set and compares the size with `20u`, without any message of its own. If code 78 looks like code 58, the output says 19 instead of 20, and the `SCOPED_TRACE` supplies the file. There are 190 possible pairs among 20 cells, so the failure hardly narrows the search at all.

`TheTwoLooksDiffer` has the codes in hand inside its loop, but it adds each comparison to an `int`. If codes 10 and 41 are drawn alike in both tilesets, the result is 2 instead of 0. Collecting the matching codes in a string costs nothing and turns that into a list containing 10 and 41. An empty string is then the passing case, which is the same condition as a count of zero.

For the repeats I need something that remembers who owned a picture first. A `std::map` from pixels to name does this directly: `emplace` either inserts the cell or hands back the entry already there, whose value is the earlier name. The alternative is a pairwise `EXPECT_NE` on the pixel vectors, but that would print long lists of colour numbers, and three identical cells would produce three failures where two facts are enough.

I prefer to return a `::testing::AssertionResult` rather than assert inside the helper. The failure is then reported at the line of the calling test, the caller can still stream its own context such as the range of codes, and all the repeats in one group arrive together. It also makes the helper easy to test, because a failing result is an ordinary value whose `message()` can be read without making the test itself fail.

The strictness has to stay the same, so I check that the two forms are equivalent. The set had the full size exactly when no inserted cell equalled an earlier one. The map reports a repeat exactly when a cell equals an earlier one. The number of cells offered is fixed by the same loops in both versions, so nothing slips through. Even a code listed twice by mistake among the roles still fails, since it would repeat itself.

When three cells are equal, say codes 3, 4 and 5, the map keeps the name of the first one. The output then says that code 4 repeats code 3 and that code 5 repeats code 3. That reads well, because one picture can stay and the other two need work. The names have to be attached when the cell is read, so a small struct that pairs a name with its pixels is enough, plus a short function for the tilesets, where every cell is identified by its code in row 0.

The sprite sheets already build the text "frame col,row" in two of their messages, for too little background and too small a figure. The two corner checks on `cell[0]` and `cell[255]` have no message, so a filled corner reports a colour and leaves the frame open. I build that name once per cell and use it in all four checks and for the duplicates. The wording of the two existing messages stays as it is. `Cell` goes through its rows from the top and each row from the left, so index 0 is the top left and index 255 the bottom right, and the new messages can say so.

It is tempting to check the other two corners as well, since the comment speaks of corners in general. I leave that alone. Nothing in these checks tells me that indices 15 and 240 are black in every frame, and this work is about readable failures, not about new demands on the art.

The star field has the same weakness in another form. It counts `stars` and `purple` and compares them, so one grey pixel of 0x404040 at 12,34 shows up only as a `purple` total that is one below `stars`. The colour is split into `r`, `g` and `b` there, with 64 for each of them in this case, and the condition `b > g && r > g` is false. I record the position and the three components, which gives "12,34: red 64, green 64, blue 64".

That list needs a limit, because a picture saved in the wrong colours could have hundreds of such pixels. `stars` is incremented before the colour test, so after `purple` is updated, `stars - purple` is the number of off-colour pixels so far, including the current one. Recording only while that difference is at most 5 keeps the first five. The final comparison still covers every star, so the limit shortens the message and not the check.

A helper that decides whether art passes deserves a test of its own. Two plain cells, one red and one blue, must count as different. With a third cell that is red again, the result must be a failure whose text names code 5 and code 3 in that order. That pins both the verdict and the wording without depending on any bitmap. As no check uses a set any longer, `<set>` gives way to `<map>` and `<string>`.

@@ -2,7 +2,8 @@
 // draws from, and holds real, distinct pictures where the game expects them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "program_dir.h"
@@ -42,6 +43,38 @@
   return out;
 }
 
+// A cell together with what a failure should call it.
+struct NamedCell {
+  std::string name;
+  std::vector<uint32_t> pixels;
+};
+
+NamedCell Tile(const SDL_Surface* s, int code) {
+  return {"code " + std::to_string(code), Cell(s, code, 0)};
+}
+
+// Whether no picture occurs twice; a failure names each cell that repeats an
+// earlier one, and the first cell that had the picture.
+::testing::AssertionResult AllDiffer(const std::vector<NamedCell>& cells) {
+  std::map<std::vector<uint32_t>, std::string> first_seen;
+  std::string repeats;
+  for (const NamedCell& cell : cells) {
+    const auto [it, inserted] = first_seen.emplace(cell.pixels, cell.name);
+    if (!inserted) repeats += "\n  " + cell.name + " repeats " + it->second;
+  }
+  if (repeats.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "same picture more than once:" << repeats;
+}
+
+TEST(CellComparison, NamesBothCellsOfARepeat) {
+  const std::vector<uint32_t> red(256, 0xFF0000), blue(256, 0x0000FF);
+  EXPECT_TRUE(AllDiffer({{"code 3", red}, {"code 4", blue}}));
+  const ::testing::AssertionResult result =
+      AllDiffer({{"code 3", red}, {"code 4", blue}, {"code 5", red}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "same picture more than once:\n  code 5 repeats code 3");
+}
+
 // Every step of each animation must show a change: frames that repeat would
 // make the animation stall on screen.
 TEST(Tilesets, AnimationFramesAllDiffer) {
@@ -55,24 +88,25 @@
     SurfacePtr s = LoadRgb(file);
     ASSERT_TRUE(s);
     for (const Run& r : runs) {
-      std::set<std::vector<uint32_t>> frames;
-      for (int code = r.first; code <= r.last; ++code) frames.insert(Cell(s.get(), code, 0));
-      EXPECT_EQ(frames.size(), static_cast<size_t>(r.last - r.first + 1)) << "codes " << r.first << "-" << r.last;
+      std::vector<NamedCell> frames;
+      for (int code = r.first; code <= r.last; ++code) frames.push_back(Tile(s.get(), code));
+      EXPECT_TRUE(AllDiffer(frames)) << "codes " << r.first << "-" << r.last;
     }
     // The roles that must be told apart at a glance have pictures of their own.
-    std::set<std::vector<uint32_t>> roles;
+    std::vector<NamedCell> roles;
     for (int code : {0, 1, 2, 3, 8, 13, 18, 23, 28, 33, 38, 43, 48, 58, 59, 68, 77, 78, 79, 80})
-      roles.insert(Cell(s.get(), code, 0));
-    EXPECT_EQ(roles.size(), 20u);
+      roles.push_back(Tile(s.get(), code));
+    EXPECT_TRUE(AllDiffer(roles));
   }
 }
 
 TEST(Tilesets, TheTwoLooksDiffer) {
   SurfacePtr a = LoadRgb("gfx/garden.bmp"), b = LoadRgb("gfx/dusk.bmp");
   ASSERT_TRUE(a && b);
-  int same = 0;
-  for (int code = 0; code < 81; ++code) same += Cell(a.get(), code, 0) == Cell(b.get(), code, 0);
-  EXPECT_EQ(same, 0);
+  std::string same;  // the codes drawn alike in both
+  for (int code = 0; code < 81; ++code)
+    if (Cell(a.get(), code, 0) == Cell(b.get(), code, 0)) same += " " + std::to_string(code);
+  EXPECT_TRUE(same.empty()) << "codes with the same picture in both tilesets:" << same;
 }
 
 // Sprites are drawn keyed on black: every frame needs a see-through
@@ -86,20 +120,21 @@
     SCOPED_TRACE(sheet.file);
     SurfacePtr s = LoadRgb(sheet.file);
     ASSERT_TRUE(s);
-    std::set<std::vector<uint32_t>> frames;
+    std::vector<NamedCell> frames;
     for (int row = 0; row < sheet.rows; ++row)
       for (int col = 0; col < sheet.columns; ++col) {
         std::vector<uint32_t> cell = Cell(s.get(), col, row);
         int black = 0;
         for (uint32_t c : cell) black += c == 0;
-        EXPECT_GT(black, 40) << "frame " << col << "," << row << " has too little background";
-        EXPECT_GT(256 - black, 60) << "frame " << col << "," << row << " has too small a figure";
+        const std::string frame = "frame " + std::to_string(col) + "," + std::to_string(row);
+        EXPECT_GT(black, 40) << frame << " has too little background";
+        EXPECT_GT(256 - black, 60) << frame << " has too small a figure";
         // Corners stay clear so a figure never looks like a square block.
-        EXPECT_EQ(cell[0], 0u);
-        EXPECT_EQ(cell[255], 0u);
-        frames.insert(cell);
+        EXPECT_EQ(cell[0], 0u) << frame << " fills its top left corner";
+        EXPECT_EQ(cell[255], 0u) << frame << " fills its bottom right corner";
+        frames.push_back({frame, cell});
       }
-    EXPECT_EQ(frames.size(), static_cast<size_t>(sheet.columns * sheet.rows));
+    EXPECT_TRUE(AllDiffer(frames));
   }
 }
 
@@ -107,17 +142,22 @@
   SurfacePtr s = LoadRgb("gfx/intro_stars.bmp");
   ASSERT_TRUE(s);
   int stars = 0, purple = 0;
+  std::string off_colour;  // the first five stars that are not purple
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       uint32_t c = PixelAt(s.get(), x, y);
       if (c == 0) continue;
       ++stars;
       int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-      purple += (b > g && r > g);
+      const bool is_purple = b > g && r > g;
+      purple += is_purple;
+      if (!is_purple && stars - purple <= 5)
+        off_colour += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": red " + std::to_string(r) +
+                      ", green " + std::to_string(g) + ", blue " + std::to_string(b);
     }
   EXPECT_GT(stars, 150);
   EXPECT_LT(stars, s->w * s->h / 10);  // mostly night sky
-  EXPECT_EQ(purple, stars);
+  EXPECT_EQ(purple, stars) << "stars that are not purple, five at most:" << off_colour;
 }
 
 }  // namespace
